Two undo tests that add a layer inside a command each spell out how the addition is recorded, and the meaning of the record's boolean is explained in only one of them. State this once for both tests, so they stay consistent and easier to read, with every check unchanged.

The grouping test and the edit target test both end their command body with the same three steps: create a CUndoAddLayer for the document through CreateUndoRecord, call AddLayer on it, and hand it to the command with AddUndoEvent. Only the layer and the boolean differ. The comment that explains the boolean stands in the grouping test, so a reader of the edit target test meets a bare false with no explanation.

I put the three steps into a fixture method next to Remove, which already wraps the matching work for CUndoRemLayer, and move the explanation of the flag there. Unlike Remove, the new method must not call Run itself. Both tests change the document earlier in the same command body, and the record has to be made after that, once the layer stands in its place. So the method takes the FunctionCmd and is called from within the body. I name its flag tookInLayers, because that says what the value means for undo, and default it to false for plain additions.

In the grouping test, *created with true still reaches record->AddLayer as that group and true. In the edit target test, *added now comes without a flag, and the default passes on the same false as before. The record type, UndoType::AddLayer and the moment of recording stay the same in both. The local CPtr goes out of scope slightly earlier, when the method returns instead of when the lambda ends. That is safe because the command has to keep its own reference in either case: undo runs long after both scopes have ended.

No new test is needed, since the existing expectations already pin the behaviour. A wrong flag in the grouping test should show up in the check after its undo, which probably could not find the former layers at the top level. I leave the order and link records alone, because each is of a different type and must be filled before its change, so they do not share this sequence.

@@ -32,6 +32,14 @@
         // here by hand.
         for (int i = 0; i < g->GetCount(); ++i) g->GetLayer(i)->SetDocument(&doc);
     }
+    // Called inside a command, once the added layer stands in its place. tookInLayers marks a group
+    // that took in existing layers, which undo must put back in the list and not drop with the group.
+    void RecordAdded(FunctionCmd& command, const CLayer& layer, bool tookInLayers = false)
+    {
+        const Kernel::CPtr<CUndoAddLayer> record = CreateUndoRecord<CUndoAddLayer>(&doc, UndoType::AddLayer);
+        record->AddLayer(layer, tookInLayers);
+        command.AddUndoEvent(record.get());
+    }
     void Remove(std::vector<CLayer*> layers, bool withChildren = false)
     {
         Run([&](FunctionCmd& command) {
@@ -74,12 +82,8 @@
         // order, so the children read "A G B".
         for (CLayer* layer : {a, static_cast<CLayer*>(g), b}) created->AddLayer(doc.RemoveLayer(layer, false));
         doc.InsertLayer(std::move(group), nullptr, nullptr, true);
-        const Kernel::CPtr<CUndoAddLayer> record = CreateUndoRecord<CUndoAddLayer>(&doc, UndoType::AddLayer);
-        // Recorded once the group is in place with its children. The true marks a group that took
-        // in existing layers, which undo must put back in the list and not drop with the group;
-        // plain additions pass false.
-        record->AddLayer(*created, true);
-        command.AddUndoEvent(record.get());
+        // Recorded once the group is in place with its children.
+        RecordAdded(command, *created, true);
     });
     EXPECT_EQ(LayerNames(doc), "New");
 
@@ -145,9 +149,7 @@
         Run([&](FunctionCmd& command) {
             CLayer* added = Add(MakeLayer("Top"));
             doc.SetCurrentLayer(added);
-            const Kernel::CPtr<CUndoAddLayer> record = CreateUndoRecord<CUndoAddLayer>(&doc, UndoType::AddLayer);
-            record->AddLayer(*added, false);
-            command.AddUndoEvent(record.get());
+            RecordAdded(command, *added);
         });
         // Set after the command, so that the undo meets this target while the added layer is still
         // current.
